Several slider checks can pass while the behaviour they describe is broken. ValueChangedCounts compares signal totals after several events, so an extra signal from a drag can hide a missing one from the release. Its drags never leave x 58, and the Right key is pressed only at the maximum. The track check leaves x 106 to 109 unprobed, so a missing middle piece goes unnoticed. The knob check ignores the pixel to the knob's right and its inactive look before a press. Make these tests fail when the slider gets such things wrong, without changing the slider.

The weakness is in what the tests can notice, not in the slider. In ValueChangedCounts, each group of events ends in one count, and a count taken at the end says how many signals came but not where they came from. The drawing tests have a similar gap: they probe a few pixels, and some of the pixels that would show a fault lie between the probes.

The LiveScroll group shows the first problem most clearly. It sends a press, a drag that stays at x 58, y 5, a drag to x 58, y 9, and a release, and then expects 2. The header says that a press puts the knob under the pointer and that with LiveScroll the release assigns the value once more, so the two signals should come from the press and the release. Suppose the slider signalled on the drag to y 9 and stayed silent on the release. The total would still be 2, and the present check would pass.

Counting after every event removes that ambiguity. The expected sequence is 1 after the press, 1 after each of the two drags, and 2 after the release. With the faulty slider from that example, the count after the second drag is 2 instead of 1, so the test fails at the event that misbehaves. The final total of 2 stays as it is.

The plain press and release at the start has the same flaw on a smaller scale. It expects 1 signal and the value 100 after both events, which a slider that assigns only on release would also satisfy. Checking the count and the value directly after the press pins the assignment to the press. Checking them again after the release shows that the release adds nothing while LiveScroll is off.

I considered clearing the spy before every event and expecting 0 or 1 each time. That would work, but it would scatter clear calls through the test and lose the running total that the present checks state. A cumulative count with a short message per event keeps the old expectations recognisable and still names the event that went wrong.

For the keys, the present code sets 200, presses Right and Up, and expects two signals together. I separate these in the same way, so Up is checked by itself and cannot stand in for Right. Right is also pressed only at the maximum, where the value stays 200. A Right key that merely assigned the current value again would therefore pass. Two Left presses take the value to 198, and a Right press must then give 199; from 199, a step of any larger size held to the maximum would also end at 200, which is why I go down twice. With the two signals already counted, the three steps bring the total to 5.

Neither drag in ValueChangedCounts leaves x 58, so a slider whose drags did nothing at all would pass. This deserves a test of its own, because moving the value is a different matter from not signalling when it stays the same. Starting at x 58 with value 100, a drag to x 108 gives 101 * 200 / 102, which is 198, and a drag to x 7 gives 0. Each of these adds one signal. A drag that changes only y in between adds none, and neither does the release without LiveScroll, so the total ends at 3.

The track test is the sharpest case in the drawing part. Its comment works out 25 pieces, each 4 wide, from x 10, with the right cap at 110. The present probes of the middle are at x 60 and x 105. If the slider drew 24 pieces, they would cover x 10 to 105. Both middle probes would pass, and so would the probe at 110 if the cap stayed in place, while x 106 to 109 showed a gap. That is exactly the fault a test about reaching the right cap should find.

Adding a single probe at x 109 would catch that one miscount, but not a piece missing further left or pieces spaced too far apart. I prefer to walk over every pixel from x 10 to 109 at y 3. That is 100 cheap reads of an image already grabbed, and it includes the two old positions. With 24 pieces, the loop fails at x 106, 107, 108 and 109 and prints each position.

Both caps are 3 wide, so their extents follow from the same sum: the left one covers x 7 to 9 and the right one x 110 to 112. I probe the first and last pixel of each cap, and I also check that x 6 and x 113 do not have the cap's colour. This catches a cap that is stretched or drawn in the wrong place. I stay at y 3, where the present probes already are, because I have no need to assume anything about the height at which the track starts.

For the knob at value 100, the test checks x 50 on the left but nothing beyond x 63 on the right. A knob picture repeated or stretched to the right would pass, so x 64 must not have the knob's colour. The maximum is worth a probe too: value 200 puts the left edge at 102, so the 13 wide knob ends at x 114 and leaves x 115 free. The value then goes back to 100 before the inactive part.

The inactive part grabs the control only after a press. A slider that showed the disabled knob only while pressed would satisfy it, although the test's name speaks of being inactive in general. I grab once after active becomes false and before the press, and I expect the disabled colour at the same two corners, 51, 0 and 63, 12. The existing check with the press held follows unchanged.

All new expectations come from the sizes the tests set up and from the behaviour the slider's header describes. I leave other middle widths alone, because the position of the cap for them still has to be checked against the drawing code. The comment at the top of the file also needs to change, since the drawing tests now walk a whole run of pixels and the signal counts are taken per event.

@@ -2,7 +2,8 @@
  * Checks a slider's arithmetic between positions and values, its signal counts and its drawing.
  * The fixture's slider is 116 wide with a range of 0 to 200, and the expected numbers in the tests
  * follow from that size. The drawing tests write solid pictures first, grab the control and probe
- * single pixels just inside or outside a part's edge.
+ * single pixels just inside or outside a part's edge, or every pixel of a run that must have no gap.
+ * The signal tests count after each event, so that one signal too many cannot hide a missing one.
  */
 #include "ControlFixture.h"
 
@@ -70,8 +71,10 @@
 {
     QSignalSpy changed(&slider, &DarkSliderVBK::ValueChanged);
     Press(&slider, 58, 5);
+    EXPECT_EQ(changed.count(), 1) << "the press assigns the value under the pointer";
+    EXPECT_EQ(slider.Value(), 100);
     Release(&slider, 58, 5);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "without LiveScroll the release assigns nothing";
     EXPECT_EQ(slider.Value(), 100);
 
     // The value is 100 already, so the two signals expected below show that ValueChanged does not
@@ -79,21 +82,53 @@
     slider.LiveScroll = true;
     changed.clear();
     Press(&slider, 58, 5);
+    EXPECT_EQ(changed.count(), 1) << "the press assigns the same value again";
     Drag(&slider, 58, 5);
+    EXPECT_EQ(changed.count(), 1) << "a drag that has not moved";
     Drag(&slider, 58, 9); // moves, same value
+    EXPECT_EQ(changed.count(), 1) << "a drag that moved but kept the value";
     Release(&slider, 58, 5);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "with LiveScroll the release assigns the value once more";
 
     changed.clear();
-    // Setting the value from code signals too: this is one of the two signals counted below, the
-    // Right key gives the other.
+    // Setting the value from code signals too.
     slider.Value(200);
+    EXPECT_EQ(changed.count(), 1);
     QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(changed.count(), 2) << "the arrow at the maximum assigns it again";
+    EXPECT_EQ(slider.Value(), 200);
     QTest::keyClick(&slider, Qt::Key_Up);
-    EXPECT_EQ(changed.count(), 2) << "the arrow at the maximum assigns it again; up does nothing";
+    EXPECT_EQ(changed.count(), 2) << "up does nothing";
     EXPECT_EQ(slider.Value(), 200);
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(slider.Value(), 199);
+    // Two steps down leave room above, so that the Right key shows a step of one and not just the
+    // limit at the maximum.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Value(), 198);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.Value(), 199);
+    EXPECT_EQ(changed.count(), 5) << "each step signals once";
+}
+
+TEST_F(DarkSliderTest, DragMovesTheValueAndSignalsOnceForEachNewOne)
+{
+    QSignalSpy changed(&slider, &DarkSliderVBK::ValueChanged);
+    Press(&slider, 58, 5);
+    EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(changed.count(), 1);
+    // 101 * 200 / 102 = 198.04, so 198.
+    Drag(&slider, 108, 5);
+    EXPECT_EQ(slider.Value(), 198);
+    EXPECT_EQ(changed.count(), 2);
+    Drag(&slider, 108, 9);
+    EXPECT_EQ(changed.count(), 2) << "only y changed";
+    Drag(&slider, 7, 5);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(changed.count(), 3);
+    Release(&slider, 7, 5);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(changed.count(), 3) << "without LiveScroll the release assigns nothing";
 }
 
 TEST_F(DarkSliderTest, KnobSitsAtItsValueAndShowsDisabledWhileInactiveEvenWhenPressed)
@@ -108,9 +143,23 @@
     EXPECT_TRUE(PixelIs(image, { 51, 0 }, ForScale(red, blue).ToQColor()));
     EXPECT_TRUE(PixelIs(image, { 63, 12 }, ForScale(red, blue).ToQColor()));
     EXPECT_FALSE(PixelIs(image, { 50, 6 }, ForScale(red, blue).ToQColor()));
+    // On the right, x 64 is the first pixel past the knob.
+    EXPECT_FALSE(PixelIs(image, { 64, 6 }, ForScale(red, blue).ToQColor()));
+    // The maximum puts the knob at x 102 to 114, which leaves the slider's last pixel free.
+    slider.Value(200);
+    image = Grab(&slider);
+    EXPECT_FALSE(PixelIs(image, { 101, 6 }, ForScale(red, blue).ToQColor()));
+    EXPECT_TRUE(PixelIs(image, { 102, 6 }, ForScale(red, blue).ToQColor()));
+    EXPECT_TRUE(PixelIs(image, { 114, 6 }, ForScale(red, blue).ToQColor()));
+    EXPECT_FALSE(PixelIs(image, { 115, 6 }, ForScale(red, blue).ToQColor()));
+    slider.Value(100);
     // The fixture's activity callback reads this member at each call, so the change holds from
     // here on.
     active = false;
+    // First without a press, so that the disabled look does not depend on one.
+    image = Grab(&slider);
+    EXPECT_TRUE(PixelIs(image, { 51, 0 }, ForScale(grey, greyer).ToQColor()));
+    EXPECT_TRUE(PixelIs(image, { 63, 12 }, ForScale(grey, greyer).ToQColor()));
     Press(&slider, 58, 5);
     EXPECT_TRUE(PixelIs(Grab(&slider), { 57, 6 }, ForScale(grey, greyer).ToQColor()));
 }
@@ -125,11 +174,18 @@
     // A knob of one pixel leaves the probed points of the track uncovered.
     SolidPicture("picDarkSliderKnobRegular", { 1, 1 }, mid, mid);
     const QImage image = Grab(&slider);
+    // The left cap covers x 7 to 9.
+    EXPECT_FALSE(PixelIs(image, { 6, 3 }, left.ToQColor()));
     EXPECT_TRUE(PixelIs(image, { 7, 3 }, left.ToQColor()));
-    EXPECT_TRUE(PixelIs(image, { 60, 3 }, mid.ToQColor()));
-    EXPECT_TRUE(PixelIs(image, { 105, 3 }, mid.ToQColor()));
-    // (116 - 3 - 3 - 14) / 4 = 24: 25 pieces from x 10, the right cap at 110.
+    EXPECT_TRUE(PixelIs(image, { 9, 3 }, left.ToQColor()));
+    // (116 - 3 - 3 - 14) / 4 = 24: 25 pieces from x 10, the right cap at 110. A missing piece
+    // leaves a gap of only 4 pixels, so each pixel up to the cap is probed.
+    for (int x = 10; x < 110; ++x)
+        EXPECT_TRUE(PixelIs(image, { x, 3 }, mid.ToQColor())) << "x " << x;
+    // The right cap covers x 110 to 112.
     EXPECT_TRUE(PixelIs(image, { 110, 3 }, right.ToQColor()));
+    EXPECT_TRUE(PixelIs(image, { 112, 3 }, right.ToQColor()));
+    EXPECT_FALSE(PixelIs(image, { 113, 3 }, right.ToQColor()));
 }
 
 } // namespace
